`CD` already accepts a host path such as `/home/me`, but the usual short form for the home folder is not understood: `CD ~` and `CD ~/src` are looked up as a folder literally called `~`. Both should go to the folder in `$HOME`, or below it. A directory really called `~` in the current folder must stay reachable as today, and names like `~1` or `~\SRC` must keep their DOS meaning.

`changeDirectory` has a branch for text typed the POSIX way: when it begins with `/` and holds no backslash, it goes straight to `chdir`. A user who types `/home/me` there will also expect `~` to work, but `~/src` begins with another character, so it misses that branch. It then falls to the relative and DOS rules, where `~` is an ordinary component name. No shell is involved in this function, so nothing expands the tilde beforehand, unless the command processor does so before it calls `changeDirectory`. That is unlikely, but still has to be checked.

I give this form its own small helper, `homePath`, which returns a host path or an empty string, and I call it right after the absolute path branch. That position also puts it ahead of the test for a current folder on no drive, so `~` works there too. I considered replacing `p` with the expanded text and letting the `/` branch handle it. However, a `$HOME` that contains a backslash would then be sent on to the DOS rules, so I call `chdir` on the result directly. Translating home into a DOS path first would be worse, because the home folder need not lie on any mapped drive.

The form must stay narrow, because `~` is a legal character in names. Only `~` alone or text beginning with `~/` qualifies, so `~1` and `~me` stay ordinary names. A backslash anywhere also rules it out, the same line that the existing branch draws, so `~\SRC` keeps its DOS meaning. If the current folder has a directory called `~`, the helper steps aside and the old lookup applies. An unset, empty or relative `HOME` also leaves the old behaviour alone, since a relative value would name a different place after each move.

With `HOME=/home/me` and no directory called `~` in the current folder, `~/src` today is looked up below the current folder and ends as `invalidDirectory`. With the helper it becomes `/home/me/src`, and the result is `pathOk` if `chdir` succeeds and `invalidDirectory` if not. With `HOME=/`, plain concatenation would give `//src`, so trailing slashes are stripped first and the result is `/src`. Plain `~` returns `HOME` untouched, so `/` does not shrink to an empty string. One result does change for text that probably succeeds today: `~/..` now leads to the parent of the home folder, whereas the DOS rules cancel the two components and stay put.

Tests should pin down `~` and `~/src` with a temporary `HOME`, from a folder on a drive and from one on no drive. They should also cover a missing folder below home, `HOME` set to `/`, and `HOME` unset. Two more cases guard existing behaviour: a real directory called `~` still wins, and `~1` still enters a folder of that name. The signature and the result codes stay as they are, so callers need no change.

@@ -79,6 +79,22 @@
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
 
+// The host path that "~" or "~/src" names: the folder in $HOME, or what lies below it. "" for any
+// other text, such as "~1" or "~\SRC", which keeps its meaning as a DOS name.
+std::string homePath(const std::string& p) {
+    if (p != "~" && p.compare(0, 2, "~/") != 0) return {};
+    if (p.find('\\') != std::string::npos) return {};
+    // A directory really called "~" in the current folder goes first.
+    if (isDirectory("~")) return {};
+    std::string home = envValue("HOME");
+    // A relative $HOME would name another place after every move, so it counts as none.
+    if (home.empty() || home[0] != '/') return {};
+    if (p == "~") return home;
+    // The rest brings its own slash: "/" and "~/src" give "/src", not "//src".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + p.substr(1);
+}
+
 }  // namespace
 
 bool driveExists(int drive) { return drives::driveExists(driveTable.map, drive); }
@@ -142,6 +158,12 @@
         // A host path, as a POSIX user types it.
         return chdir(p.c_str()) == 0 ? pathOk : invalidDirectory;
     }
+    std::string home = homePath(p);
+    if (!home.empty()) {
+        // Entered as a host path whatever it contains: a backslash in $HOME is part of a name
+        // there, and the folder need not lie on any drive.
+        return chdir(home.c_str()) == 0 ? pathOk : invalidDirectory;
+    }
     if (!hasDrive(p) && currentDrive() < 0) {
         if (p[0] == '\\') return invalidDirectory;
         return chdir(hostRelative(p).c_str()) == 0 ? pathOk : invalidDirectory;
